When a text in the window fails the contrast check, the report gives only its words and its two colours. The same words, such as "Removed", can stand in several rows, so the message does not say which one is faint, and nobody can see the window as it was. The failure should name the component whose row shows the text. On request, by setting `GLINTWAVE_TEST_PICTURES` to a folder, a window with unreadable texts should also be saved there as a picture, with the failing texts framed wherever they are in sight. Without that setting no picture is written, and the contrast required stays the same.

`expectReadable` walks the list from `inksOf` and expects a contrast of at least 4.5 for each entry. When one falls short, the message holds `ink.what`, the name of the text colour and the name of the background colour. That is everything an `Ink` carries today: a string and two colours. The widget the text came from is known inside the `add` lambda and is forgotten as soon as the entry is pushed.

This matters because the words do not identify a text. After a run every row can carry an outcome such as "Removed", and each symbol is recorded under the same words, "a badge symbol". If one of them comes out too faint, the message reads like `"Removed" in #7a7a7a on #d6d2d0`, and it would read the same for any other row. If all of them fail, the same message repeats with nothing to tell the copies apart.

The second gap is that the colours alone do not show the window. A reader who wants to know how bad it looks has to rebuild the same palette and the same state by hand. The test already holds the live window at the moment the check fails, so that is the cheapest moment to keep a picture of it.

I start with the data. `Ink` gains `component`, the name of the component whose row shows the text, and `place`, the rectangle of its widget in the window's coordinates. Both are filled in `add`, which is the one spot where an entry is built, so labels, buttons, elided texts and badges all get them without touching the branches that call it.

For the component I climb from the widget through `parentWidget()` until I meet a `RowView`, and take `item().name()`. That is the stable short name, such as `vst3`, which the tests already use to name components. A text in the header, the footer or the alert has no such ancestor, so `component` stays empty and the message ends as it does now. The alternative is to report the widget's object name, but that would be the same for the same part of each row and so would not separate them.

For the place I do not use the widget's full rectangle. The list scrolls when it grows beyond its maximum height, so a row can lie outside the visible part, and its full rectangle would then fall over the footer or outside the picture. `visibleRegion()` is clipped by the parents, so its bounding rectangle, moved by `mapTo`, covers just what is in sight. It is empty for a text that is scrolled away, and `pictureOf` skips empty rectangles. Such a text still has its message with the component's name, so it is not lost.

The picture itself comes from `grab()`, turned into an image, with a magenta frame painted around each weak text. The frame is moved two units outwards and drawn with a pen two units wide, so it surrounds the text instead of covering the pixels one wants to judge. The image keeps its device pixel ratio, so the painter works in the window's own coordinates on a dense screen too. I end the painter explicitly before returning the image, because a painter must not outlive the move of the image it paints on.

`grab()` is not a const member, so `expectReadable` has to take `QWidget&` instead of `const QWidget&`. The fixture's `showView()` returns a plain `ContentView&`, and `view_` and `confirmationAlert()` give non-const objects as well, so the existing calls compile unchanged. I prefer this to a `const_cast`, which would hide that a grab can run pending layout and paint work.

Saving is opt-in through the environment. Writing files on every failure would litter a developer's machine, and the tests run in a throwaway root where a fixed default folder would probably vanish with it. With `GLINTWAVE_TEST_PICTURES` unset or empty, the folder string is empty and nothing is grabbed. Whether the sandbox script passes the variable through, and whether the chosen folder is writable from inside, still has to be checked by whoever uses it. For that reason a failed save is reported with the path it tried.

The file name is the running test's name followed by a number that grows with each picture. One test goes through several palettes and states, so the test name alone would make later pictures overwrite earlier ones, and the number alone would collide between tests that run in separate processes. The sentence about the picture goes out through `ADD_FAILURE()`. That cannot turn a passing test red, because it is reached only when `weakOf` has found an entry, and in that case the contrast expectation has already failed.

The limit now appears both in the expectation and in the selection of weak texts, so I give it a name, `kReadableContrast`, with the same value of 4.5. The expectation is still `EXPECT_GE` and `weakOf` takes what is strictly below, so a text at exactly 4.5 passes and gets no frame. With two separate literals, one could be changed later and the picture would frame different texts from the ones reported.

As an example, take a label in `#c0c0c0` on white. Its contrast is about 1.8, so the check fails both before and after. Today the message ends with `in #c0c0c0 on #ffffff`. In the new form the same label inside the row of `vst3` ends with `on #ffffff, in the row of vst3`, and with the variable set a further failure says where the picture was saved. A black label on white has a contrast of 21 and yields no message and no frame in either form.

The feature runs only when something is already wrong, so it would rot unnoticed without a test of its own. I build a small white window with one black label and one `#c0c0c0` label, and pin that `weakOf` returns only the faint one, with its geometry as the place and no component. I then read the picture just left of each label: magenta beside the faint one, white beside the readable one. `Shot` already converts window coordinates to image pixels, so this also holds at other pixel densities.

The same test saves the picture into a folder below the sandbox's home that does not exist yet, and expects a success message and exactly one file. This covers creating the folder as well as writing the image. The sandboxed fixture empties that home folder at the end of each test, so nothing is left behind. I call `savePicture` directly and do not set the environment variable, because provoking a real failure inside `expectReadable` would make the test itself fail.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 
 // How the window looks on light and dark palettes and on dense screens: every text keeps a
 // readable contrast against what it is drawn on, and the logo is drawn for the screen's pixels.
+// With GLINTWAVE_TEST_PICTURES set to a folder, a window with texts that cannot be read is saved
+// there as a picture, with a frame around those texts.
 
 namespace glintwave {
 namespace {
@@ -70,11 +73,15 @@
   QPalette saved_;
 };
 
-// One visible text (or symbol) of a window: what it says, its ink as drawn and what it stands on.
+// One visible text (or symbol) of a window: what it says, its ink as drawn, what it stands on, the
+// component whose row shows it (empty outside the list) and the part of the window where its
+// widget is in sight (empty when it is scrolled away).
 struct Ink {
   std::string what;
   QColor text;
   QColor background;
+  std::string component;
+  QRect place;
 };
 
 // The colour of a button's face behind its words, as its style paints it, that a text in `ink`
@@ -103,6 +110,15 @@
   return weakest;
 }
 
+// The name of the component whose row holds a widget; empty for a widget outside the rows.
+std::string componentOf(const QWidget& widget) {
+  for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+    if (const auto* row = dynamic_cast<const RowView*>(at))
+      return row->item().name();
+  }
+  return {};
+}
+
 // Every text and symbol the window shows, with the colour it is drawn in over the window's
 // background or the button's face as painted. Disabled controls are left out: they need not
 // stand out.
@@ -112,7 +128,10 @@
   const auto add = [&](const QWidget& widget, const QString& what, QPalette::ColorRole role,
                        const QColor& background) {
     const QColor ink = widget.palette().color(role);
-    inks.push_back({what.toStdString(), over(ink, background), background});
+    const QRect place =
+        widget.visibleRegion().boundingRect().translated(widget.mapTo(&window, QPoint(0, 0)));
+    inks.push_back(
+        {what.toStdString(), over(ink, background), background, componentOf(widget), place});
   };
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window) || !widget->isEnabled())
@@ -134,18 +153,61 @@
   return inks;
 }
 
+// The least contrast at which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Those of `inks` that cannot be read.
+std::vector<Ink> weakOf(const std::vector<Ink>& inks) {
+  std::vector<Ink> weak;
+  for (const Ink& ink : inks) {
+    if (contrast(ink.text, ink.background) < kReadableContrast)
+      weak.push_back(ink);
+  }
+  return weak;
+}
+
+// A picture of a window as it is drawn now, with a magenta frame just outside each of `framed`
+// that is in sight.
+QImage pictureOf(QWidget& window, const std::vector<Ink>& framed) {
+  QImage picture = window.grab().toImage();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::magenta, 2));
+  for (const Ink& ink : framed) {
+    if (!ink.place.isEmpty())
+      painter.drawRect(ink.place.adjusted(-2, -2, 2, 2));
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves a picture in `folder`, made if it is missing, under the running test's name and a number;
+// says where the picture is, or that it could not be saved.
+std::string savePicture(const QImage& picture, const QString& folder) {
+  static int number = 0;
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = QDir(folder).absoluteFilePath(QString("%1-%2.png").arg(test).arg(++number));
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  return (saved ? "picture saved at " : "no picture could be saved at ") + path.toStdString();
+}
+
 class AppearanceTest : public testing::WindowFixture {
  protected:
   // Checks that every text of `window` reads at 4.5:1 or more, and that the check saw `expected`
-  // texts among them.
-  static void expectReadable(const QWidget& window, const std::vector<std::string>& expected) {
+  // texts among them. Saves a picture of a window that fails the first, if a folder is set for it.
+  static void expectReadable(QWidget& window, const std::vector<std::string>& expected) {
     std::set<std::string> seen;
-    for (const Ink& ink : inksOf(window)) {
+    const std::vector<Ink> inks = inksOf(window);
+    for (const Ink& ink : inks) {
       seen.insert(ink.what);
-      EXPECT_GE(contrast(ink.text, ink.background), 4.5)
+      EXPECT_GE(contrast(ink.text, ink.background), kReadableContrast)
           << '"' << ink.what << "\" in " << ink.text.name().toStdString() << " on "
-          << ink.background.name().toStdString();
+          << ink.background.name().toStdString()
+          << (ink.component.empty() ? "" : ", in the row of " + ink.component);
     }
+    const std::vector<Ink> weak = weakOf(inks);
+    const QString folder = qEnvironmentVariable("GLINTWAVE_TEST_PICTURES");
+    if (!weak.empty() && !folder.isEmpty())
+      ADD_FAILURE() << savePicture(pictureOf(window, weak), folder);
     for (const std::string& text : expected)
       EXPECT_TRUE(seen.contains(text)) << "not checked: " << text;
   }
@@ -283,6 +345,37 @@
   }
 }
 
+// The readability check's own picture: a text that cannot be read is framed, a readable one not.
+TEST_F(AppearanceTest, PictureOfAWindowFramesOnlyTheTextThatCannotBeRead) {
+  ScopedPalette palette(themePalette(Qt::white, Qt::black, Qt::white, Qt::black));
+  QWidget window;
+  window.resize(200, 100);
+  QLabel readable("readable", &window);
+  readable.setGeometry(20, 20, 160, 20);
+  QLabel faint("faint", &window);
+  faint.setGeometry(20, 60, 160, 20);
+  QPalette faintInk = faint.palette();
+  faintInk.setColor(QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
+  faint.setPalette(faintInk);
+  window.show();
+  settle();
+
+  const std::vector<Ink> weak = weakOf(inksOf(window));
+  ASSERT_EQ(weak.size(), 1u);
+  EXPECT_EQ(weak.front().what, "faint");
+  EXPECT_EQ(weak.front().component, "");
+  EXPECT_EQ(weak.front().place, faint.geometry());
+
+  const Shot shot{pictureOf(window, weak), window.devicePixelRatioF()};
+  EXPECT_EQ(shot.at({faint.x() - 2, faint.geometry().center().y()}), QColor(Qt::magenta));
+  EXPECT_EQ(shot.at({readable.x() - 2, readable.geometry().center().y()}), QColor(Qt::white));
+
+  const QString folder = QString::fromStdString(testing::sandboxHome()) + "/pictures";
+  const std::string message = savePicture(shot.image, folder);
+  EXPECT_TRUE(message.starts_with("picture saved at ")) << message;
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(AppearanceTest, LogoIsDrawnForTheScreensPixelDensity) {
   modelWith({"vst3"});
   showView();
